The Theora output pin describes every stream as 12 bits a pixel, even when its identification header declares 4:2:2 or 4:4:4 pictures. The media type should state the depth and picture size of the declared pixel format, so that downstream filters don't work from sizes that are too small.

The present lines set `biBitCount` to 12 and `biSizeImage` to `width * height * 3 / 2` whatever the stream says. Both are right for 4:2:0 only. Theora also allows 4:2:2 and 4:4:4, and the identification header declares which one applies in a two-bit field: bits 3 and 4 of byte 41, just below the last three bits of the key-frame granule shift. Since `SetSampleSize` takes its value from `biSizeImage`, the sample size of the media type is too small as well.

Take a 1280x720 stream whose byte 41 is 0xD8, so the field is 3, meaning 4:4:4. Today the type says 12 bits and 1382400 bytes; with the field read it says 24 bits and 2764800 bytes. With a field of 2, 4:2:2, the result is 16 bits and 1843200 bytes. If byte 41 is 0xC0, the field is 0 and the answer stays at 12 bits and 1382400 bytes.

I map the field to a bit count in a small helper next to the other bit readers and derive the image size from that count, so that the two fields cannot disagree. Value 1 is reserved. I could refuse such a stream, but that would take a pin away over a field that has been ignored so far, so it keeps 12 bits. The compression code and the subtype should not change, because the samples still carry Theora packets and the depth only describes the decoded picture.

The size arithmetic needs some care. Multiplying a 16384x16384 picture by 24 before dividing by 8 overflows a `DWORD`, whereas multiplying by a quarter of the bit count and then halving fits. For 12 bits that is exactly the old `* 3 / 2`, including its rounding for odd sizes. A test should pin down `biBitCount`, `biSizeImage` and the sample size for all four field values, and include one 4:4:4 header at 16384x16384 to guard the arithmetic.

@@ -67,6 +67,16 @@
   unsigned v = 0;
   for (int i = 0; i < n; i++) v |= BitAt(data, bit + i) << i;
   return v;
+}
+
+// Bits a pixel of the decoded picture takes, by the pixel format field of
+// Theora's identification header.
+WORD TheoraBitCount(unsigned pixelFormat) {
+  switch (pixelFormat) {
+    case 2: return 16;   // 4:2:2
+    case 3: return 24;   // 4:4:4
+    default: return 12;  // 4:2:0; the reserved 1 is taken as that
+  }
 }
 
 std::wstring Latin1OrUtf8(const BYTE* p, size_t n) {
@@ -323,9 +333,12 @@
   vih->bmiHeader.biWidth = static_cast<LONG>(width);
   vih->bmiHeader.biHeight = static_cast<LONG>(height);
   vih->bmiHeader.biPlanes = 1;
-  vih->bmiHeader.biBitCount = 12;
+  // The pixel format follows the granule shift's last three bits.
+  const WORD bitCount = TheoraBitCount((packet[41] >> 3) & 3);
+  vih->bmiHeader.biBitCount = bitCount;
   vih->bmiHeader.biCompression = MAKEFOURCC('T', 'H', 'E', 'O');
-  vih->bmiHeader.biSizeImage = width * height * 3 / 2;
+  // Bits are counted in fours: 16384 x 16384 at 24 bits stays in 32 bits.
+  vih->bmiHeader.biSizeImage = width * height * (bitCount / 4) / 2;
   mt.SetSampleSize(vih->bmiHeader.biSizeImage);
   auto pin = NewPin<COggTheoraOutputPin>(std::vector<CMediaType>{mt}, name, filter, lock);
   if (!pin) return nullptr;
